A split sample should look to its caller like one interleaved sound, but it differs in two ways. A lock can show bytes left over from an earlier lock, either where a channel has no data or cannot be locked, or past the last whole frame. Those bytes should read as zero. A loop range given in PCM bytes also reaches the mono channels unconverted, so they loop at other samples than the sound itself. They should loop at the same ones. The split copy also does needless work for every element and should move whole runs. Existing result codes should stay.

A split sample keeps one mono sample per channel and shows the caller interleaved data through the system's shared scratch. The promise is that a caller need not care whether the sample is split. Reading copySplit and setLoopRange with that in mind, I find two places where the difference leaks out, and one where the copying is more laborious than it needs to be.

The first leak is in lock. It stores lockOffset and lockLength, calls copySplit(true) and hands out the scratch, and nothing clears the scratch in between. copySplit skips a channel that is null, has no data or refuses its lockBuffer call. The skipped channel's places in the interleaved copy therefore keep whatever an earlier lock put there, and since the scratch is shared, that may come from a different sample altogether.

The same happens at the end of the range. The number of units per channel is lockLength / n / unit, rounded down. Take a stereo 16-bit sample, so n is 2 and unit is 2, and a lock of 10 bytes: 10 / 2 / 2 gives 2 units per channel, which fills bytes 0 to 7. Bytes 8 and 9 belong to the length the caller asked for, but the copy never sets them. If channel 1 has no data, bytes 2, 3, 6 and 7 are leftovers as well.

Clearing lockLength bytes of the scratch before copySplit(true) covers all these cases at once. For the example, bytes 8 and 9 read as 0, and so do the four bytes of the missing channel. The alternative is to clear only the places of each skipped channel plus the tail, but that needs a strided fill and a separate tail calculation to save one memset of at most 16,384 bytes. The single clear is easier to trust.

The clear belongs in lock and not in copySplit, because copySplit also runs in the other direction on unlock, when the scratch holds what the caller has just written. It must also come after osSemaphoreWait, since until then another split sample may still be using the scratch. Placing it right after lockLength is set meets both conditions. The integer formats are signed, so zero is silence for them, and it is silence for float too.

The second leak is the loop range. setLoopRange goes through SMX_SAMPLE_FORWARD, which applies the call to the sample and then repeats it on each channel with the same arguments. That is right for a volume or a loop count, but not for a position in UNIT_PCM_BYTES. In the interleaved sound a byte position counts the bytes of all channels, while in a mono channel it counts only that channel's own.

Take a stereo 16-bit sound with a loop from byte 4000 to byte 7996. For the parent these are samples 1000 and 1999. A mono 16-bit channel given the same numbers reads them as samples 2000 and 3998. If the channel is only 3000 samples long, it probably refuses the range, and because the channels' results do not count, the caller still gets RESULT_OK while the channel keeps its old loop.

The cure is to convert once, with the parent's own toSamples, and hand the channels UNIT_SAMPLES. In the example each channel then receives 1000 and 1999. I prefer this to dividing byte positions by the channel count, because that would need a special case for one unit and would repeat knowledge of the format that toSamples already has. A range in samples passes through as it is. One in milliseconds should give the same samples as before, as long as the channels share the parent's rate, which setPlaybackDefaults forwards to them.

The order inside setLoopRange matters. The base call comes first, so a refused range returns the same result as now and leaves the channels alone. After it succeeds, toSamples should accept the same units, since the base setter probably uses it too, so the checks on the conversions are a safeguard and not a new outcome I expect. A sample that is not split returns before converting anything. The macro stays for the other setters, and its comment has to say that setLoopRange stands apart.

Then there is the copy itself. For each unit the present loop calls at twice, once for the first byte and once for the last, and then does a memcpy whose size is known only at run time. A full 16,384-byte lock of a stereo 16-bit sample has 4096 units per channel, so both channels together make 16,384 calls to at. Yet a device lock has at most two regions, so the answer can change only once along the way.

I therefore let Regions copy in runs. It limits the unit count to what the two regions hold, which is where the present loop breaks off, copies the whole units of region 1, and then goes on in region 2. A unit that starts in region 1 and ends in region 2 is copied in two pieces, each from the region that holds it. Region 2 still counts only when its pointer is set.

Under that sits a strided copy in which each side has its own step, so both directions share one routine and only swap source and destination. Units of 1, 2, 3 and 4 bytes get a template instance with a constant size, which the compiler can turn into plain loads and stores. Larger block units, and any piece of a divided unit longer than 4 bytes, take the general loop. I avoid casting to wider integer types, because nothing promises alignment and 3-byte samples have no such type.

The write-back on unlock keeps its rules: bytes past the last whole frame are not stored in any channel, and a channel that refuses its lock is skipped. The zeros in the places of a channel without data go nowhere, because copySplit skips that channel in both directions. Inside copySplit I also give the per-channel offset, length and stride names, so the divisions by n stand in one place.

Tests should fill the scratch through one split lock, then lock a second sample that has a channel without data and expect zeros in that channel's places and correct data in the others. A 10-byte stereo 16-bit lock should end in two zero bytes. A round trip whose lock wraps into region 2 should be checked for 2-byte, 3-byte and block units, since those take different paths. For the loop, a byte range on a split stereo sample should leave loopStart and loopLength equal in the parent and in each channel.

@@ -4,6 +4,7 @@
 #include "Smx/src/SmxOpenThread.h"
 #include "Smx/src/SmxSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Smx {
@@ -42,12 +43,67 @@
     }
 }
 
+// Copies count units of Unit bytes, each side stepping by its own stride.
+template <size_t Unit>
+void CopyUnits(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, unsigned count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStride, from + i * fromStride, Unit);
+}
+
+// The same for a size known only at run time; the sizes of single samples get loops of their own.
+void CopyStrided(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, unsigned unit,
+                 unsigned count) {
+    switch (unit) {
+    case 1:
+        CopyUnits<1>(to, toStride, from, fromStride, count);
+        return;
+    case 2:
+        CopyUnits<2>(to, toStride, from, fromStride, count);
+        return;
+    case 3:
+        CopyUnits<3>(to, toStride, from, fromStride, count);
+        return;
+    case 4:
+        CopyUnits<4>(to, toStride, from, fromStride, count);
+        return;
+    default:
+        // A block of a block format, or a piece of one.
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(to + i * toStride, from + i * fromStride, unit);
+        return;
+    }
+}
+
 // The two regions of a device lock read or written as one run of bytes.
 struct Regions {
     uint8_t* r[2];
     unsigned l[2];
-    uint8_t* at(unsigned i) {
-        return i < l[0] ? r[0] + i : (r[1] && i - l[0] < l[1] ? r[1] + (i - l[0]) : nullptr);
+    unsigned bytes() const { return l[0] + (r[1] ? l[1] : 0); }
+    // Copies units units (fewer when the regions hold fewer) between the run and an interleaved copy, where
+    // the first is at interleaved and each next one stride bytes on.
+    void copyInterleaved(uint8_t* interleaved, size_t stride, unsigned unit, unsigned units,
+                         bool toInterleaved) const {
+        const auto copy = [=](uint8_t* run, uint8_t* place, unsigned size, unsigned count) {
+            if (toInterleaved)
+                CopyStrided(place, stride, run, size, size, count);
+            else
+                CopyStrided(run, size, place, stride, size, count);
+        };
+        units = std::min(units, bytes() / unit);
+        const unsigned whole = std::min(units, l[0] / unit);
+        copy(r[0], interleaved, unit, whole);
+        if (whole == units) return;
+        // A unit that starts in region 1 and ends in region 2 is copied in two pieces.
+        const unsigned head = l[0] % unit;
+        const unsigned tail = head ? unit - head : 0;
+        unsigned next = whole;
+        if (head) {
+            uint8_t* place = interleaved + whole * stride;
+            copy(r[0] + size_t(whole) * unit, place, head, 1);
+            copy(r[1], place + head, tail, 1);
+            ++next;
+        }
+        copy(r[1] + tail, interleaved + next * stride, unit, units - next);
     }
 };
 
@@ -67,6 +123,9 @@
     osSemaphoreWait(system->sampleSplitLock);
     lockOffset = offset;
     lockLength = length;
+    // The scratch still holds an earlier lock's bytes, maybe another sample's: what no channel fills reads
+    // as zero.
+    std::memset(lockScratch, 0, length);
     const Result r = copySplit(true);
     if (r != RESULT_OK) {
         osSemaphoreSignal(system->sampleSplitLock);
@@ -95,7 +154,11 @@
     const unsigned n = unsigned(sampleCount);
     unsigned unit = 0;
     if (!SplitUnits(format, channels, &unit)) return RESULT_BAD_FORMAT;
-    const unsigned units = lockLength / n / unit;
+    // Each channel holds its n-th part of the interleaved range.
+    const unsigned channelOffset = lockOffset / n;
+    const unsigned channelLength = lockLength / n;
+    const unsigned units = channelLength / unit;
+    const size_t stride = size_t(n) * unit;
     uint8_t* scratch = static_cast<uint8_t*>(lockScratch);
     for (unsigned i = 0; i < n; ++i) {
         Sample* channel = samples[i];
@@ -103,20 +166,12 @@
         Regions g = {};
         void* r1 = nullptr;
         void* r2 = nullptr;
-        // A channel that cannot be locked is skipped; the caller still sees the others.
-        if (channel->lockBuffer(lockOffset / n, lockLength / n, &r1, &r2, &g.l[0], &g.l[1]) != RESULT_OK)
+        // A channel that cannot be locked is skipped; the caller still sees the others, and zeros for it.
+        if (channel->lockBuffer(channelOffset, channelLength, &r1, &r2, &g.l[0], &g.l[1]) != RESULT_OK)
             continue;
         g.r[0] = static_cast<uint8_t*>(r1);
         g.r[1] = static_cast<uint8_t*>(r2);
-        for (unsigned j = 0; j < units; ++j) {
-            uint8_t* element = g.at(j * unit);
-            if (!element || !g.at(j * unit + unit - 1)) break;
-            uint8_t* interleaved = scratch + (size_t(j) * n + i) * unit;
-            if (toScratch)
-                std::memcpy(interleaved, element, unit);
-            else
-                std::memcpy(element, interleaved, unit);
-        }
+        g.copyInterleaved(scratch + size_t(i) * unit, stride, unit, units, toScratch);
         channel->unlockBuffer(r1, r2, g.l[0], g.l[1]);
     }
     return RESULT_OK;
@@ -148,6 +203,8 @@
 }
 
 // The setters apply to the sample, then, when it took them, to each channel (whose results do not count).
+// The channels get the same arguments; setLoopRange, whose positions may count the bytes of all channels,
+// converts them and stands apart below.
 #define SMX_SAMPLE_FORWARD(call)                                                                             \
     const Result r = SoundI::call;                                                                           \
     if (r != RESULT_OK) return r;                                                                            \
@@ -173,10 +230,21 @@
 Result Sample::setLoopCount(int count) {
     SMX_SAMPLE_FORWARD(setLoopCount(count));
 }
+#undef SMX_SAMPLE_FORWARD
+
 Result Sample::setLoopRange(unsigned start, unsigned startUnit, unsigned end, unsigned endUnit) {
-    SMX_SAMPLE_FORWARD(setLoopRange(start, startUnit, end, endUnit));
-}
-#undef SMX_SAMPLE_FORWARD
+    if (const Result r = SoundI::setLoopRange(start, startUnit, end, endUnit); r != RESULT_OK) return r;
+    if (sampleCount == 0) return RESULT_OK;
+    // Why: a byte position of the interleaved sound is a later sample in a mono channel, so the channels
+    // get the range in samples, which mean the same in both.
+    unsigned startSample = 0;
+    unsigned endSample = 0;
+    if (const Result r = toSamples(start, startUnit, &startSample); r != RESULT_OK) return r;
+    if (const Result r = toSamples(end, endUnit, &endSample); r != RESULT_OK) return r;
+    for (int i = 0; i < sampleCount; ++i)
+        if (samples[i]) samples[i]->setLoopRange(startSample, UNIT_SAMPLES, endSample, UNIT_SAMPLES);
+    return RESULT_OK;
+}
 
 Result Sample::lockBuffer(unsigned, unsigned, void**, void**, unsigned*, unsigned*) {
     return RESULT_SUBSOUND_PLAY;
